A rectangle mapped through a transform that only translates can come back with a slightly different width or height, depending on how far it moves. Make pure translations preserve the rectangle's size in both rectangle functions, so bounds do not change size with position.

RectApplyAffineTransform and RectApplyTransform both return what boundsOfCorners gives them, and that helper derives the size as maxX - minX and maxY - minY. Those extremes are float coordinates at the mapped position, so they are already rounded there. Subtracting them puts the rounding error into the size, even though a translation should not resize anything. This matters because Node maps its rectangles through its node-to-parent affine transform, and Armature does the same with a matrix. An unscaled, unrotated node would therefore report a size that varies with its position.

Take the rectangle (0, 0, 0.1, 2) with a translation of 1000 along x. Near 1000, adjacent floats are about 0.000061 apart, so the right edge lands on roughly 1000.0999756. Today the resulting width is about 0.0999756. With the new code the origin is still (1000, 0), but the width is exactly the float 0.1 that went in. With a scale of 2 the linear part is not the identity, so the bounds come back just as boundsOfCorners computes them.

I leave boundsOfCorners alone and add a small step after it that receives the four linear components. If they are exactly 1, 0, 0, 1, the step keeps the origin of the bounds and takes the size from the source rectangle. Detecting a translation from the mapped corners would not work, because they already contain the rounding error. Doing the corner arithmetic in double would not help either, since each mapped Point stores floats. For the matrix, the relevant entries are mat[0], mat[1], mat[4] and mat[5]. The z column has no effect on x and y because points are taken with z equal to 0.

Rect allows negative sizes, while the bounds never have one, so I copy the absolute width and height. The origin still comes from the bounds, which keeps it at the minimum corner. One trade-off is that origin plus size may differ by a rounding step from the separately mapped far corner; I accept that in exchange for a stable size. A test should check the 0.1 width at offset 1000 through both functions, a negative width, and a scaled transform whose result stays the same.

@@ -33,6 +33,15 @@
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Returns `bounds`, the mapped corners' rectangle, but with the size of `rect` when the linear part
+// (a, b, c, d) is the identity: maxX - minX is rounded at the mapped position, so a width of 0.1
+// moved by 1000 would come out as 0.0999756.
+Rect keepSizeIfMoved(const Rect& bounds, const Rect& rect, float a, float b, float c, float d) {
+  if (a != 1 || b != 0 || c != 0 || d != 1) return bounds;
+  return {bounds.getMinX(), bounds.getMinY(), std::abs(rect.size.width),
+          std::abs(rect.size.height)};
+}
+
 }  // namespace
 
 Point PointApplyAffineTransform(const Point& point, const AffineTransform& t) {
@@ -44,7 +53,9 @@
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-  return boundsOfCorners(rect, [&t](const Point& p) { return PointApplyAffineTransform(p, t); });
+  const Rect bounds =
+      boundsOfCorners(rect, [&t](const Point& p) { return PointApplyAffineTransform(p, t); });
+  return keepSizeIfMoved(bounds, rect, t.a, t.b, t.c, t.d);
 }
 
 Point PointApplyTransform(const Point& point, const kmMat4& transform) {
@@ -54,8 +65,10 @@
 }
 
 Rect RectApplyTransform(const Rect& rect, const kmMat4& transform) {
-  return boundsOfCorners(
+  const Rect bounds = boundsOfCorners(
       rect, [&transform](const Point& p) { return PointApplyTransform(p, transform); });
+  const float* m = transform.mat;
+  return keepSizeIfMoved(bounds, rect, m[0], m[1], m[4], m[5]);
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
